When a step in the external file watch tests fails, the output often gives no reason. A file that cannot be opened is reported without the system's error, an unreadable file looks like an empty one, and a wait that runs out only says that a condition was false. The test of left-over folders can also end early with TMPDIR still pointing at its own temporary folder, which misleads later tests. Failed file access, waits and starts should state their cause, a test should not run without its sentinel, and TMPDIR should be restored even when that start fails.

These tests depend on things outside the process: a temporary folder, a file watcher and an editor script. When one of them fails, the useful information is which one it was and what the system said about it. At present most of the failing paths drop that information, although it is available at the point of failure.

The two file helpers are the first case. writeFile streams only the path when the open fails, so a missing folder and a full disk look alike. It also compares the result of write() with the content size, but QFile buffers, so a small write can be accepted and still fail when the buffer goes to disk. readFile is worse, because it returns an empty QByteArray when the open fails, which is exactly what it returns for an empty file. A comparison against expected content then shows a mismatch with nothing about the unopened file.

I put the path and errorString() into one small helper that takes the QFile, and both functions use it. writeFile also asserts flush(), which reports the late failure while the file object still exists to be asked. Closing the file would flush anyway, so this should put no different bytes on disk. readFile records a failure and still returns an empty array. I prefer that to a fatal assertion, because gtest's fatal macros need a function returning void, and changing the signature would disturb expressions such as readFile(...).split('\n').

SetUp starts the sentinel and ignores the result. If that start fails, the test body still runs, and settle() then works with a key that is not out. The header says that path() is empty in that case, so the next error would be about a file with no name. Asserting isOut(Sentinel) in SetUp makes gtest skip the body, so the first failure stays the relevant one.

settle() has a costlier form of the same problem. The assertion inside writeFile returns only from writeFile, so settle() goes on to wait for an announcement that cannot come. Take the first round, where m_rounds becomes 1, with a file that cannot be written. Today the write failure is recorded, qWaitFor then runs for the full WaitMs of 20000, and a second failure says that the condition was false. With ASSERT_NO_FATAL_FAILURE around the write, settle() returns as soon as the write has failed.

When the write succeeds but the announcement is missing, the same first round now reports that the sentinel was announced 0 times, not 1, within 20000 ms. I print both counts because the condition is an equality. A sentinel announced twice also fails it, and that points to a duplicate signal rather than a lost one. The assertion in settle() still returns only from settle() itself, so a caller may go on to its own checks, but the cause comes first in the output.

The wait for the editor's save has two quite different causes of failure: the script never saved, or it saved and the watch missed it. The present message cannot tell them apart. I add the command, the current file content and the expected content. If expected is "frame5" and the file still holds "frame", the editor did not do its work. If the file holds "frame5", the watcher is the place to look. The content is read only after the wait has failed, so a passing run does no extra work there.

Two tests construct their own watch and pass nullptr as the error argument of start(), which throws away the message that start() sets when the picture cannot be written or the editor cannot be started. Passing a local QString and streaming it is enough. The launchers in both tests always return true, so a failure there most likely comes from the folder or the picture, and that text is the only clue.

The folder test also has a real clean-up fault. It points TMPDIR at its QTemporaryDir and then asserts on start() before restoring the old value. If the assertion fails, the function returns, the temporary folder is removed, and later tests in the process inherit a TMPDIR that no longer exists. Keeping the result in a bool, restoring the variable and asserting afterwards closes that path without a guard class for a single use. I also check temp.isValid() before TMPDIR changes. A missing lock file is caught by name, because an empty lock would otherwise make readFile try to open the folder itself.

None of this changes what the tests expect of the watch. The conditions on announcements stay as they are, and the added checks hold whenever the set-up has worked. The failure branches are best confirmed by hand, for instance by pointing writeFile at a folder that does not exist and reading the output. Tests of the test helpers would be more machinery than these few messages justify.

@@ -18,20 +18,36 @@
 constexpr int WaitMs = 20000; // generous: the machine running the tests may be busy
 constexpr quint64 Sentinel = 999;
 
+// The file and the system's reason for the operation on it that just failed.
+std::string describeFailure(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(content), content.size());
-}
-
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << describeFailure(file);
+    ASSERT_EQ(file.write(content), content.size()) << describeFailure(file);
+    // Writing is buffered: a full disk may only show here.
+    ASSERT_TRUE(file.flush()) << describeFailure(file);
+}
+
+// A file that cannot be opened fails the test; it is not the same as an empty one.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << describeFailure(file);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 class ExternalFileWatchTest : public ::testing::Test {
 protected:
-    void SetUp() override { startEdit(Sentinel); }
+    void SetUp() override {
+        startEdit(Sentinel);
+        // Without the sentinel a test would only fail later, and less clearly.
+        ASSERT_TRUE(edits.isOut(Sentinel)) << "the sentinel's frame is not out";
+    }
 
     QString startEdit(quint64 key, int frameNumber = 1) {
         QString error;
@@ -52,8 +68,12 @@
     // checked together, so a change of the sentinel's file is announced only
     // by a check that also saw everything written before it.
     void settle() {
-        writeFile(edits.path(Sentinel), QByteArray::number(++m_rounds));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return announced(Sentinel) == m_rounds; }, WaitMs));
+        // No use waiting for the announcement of a change that was not made.
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(edits.path(Sentinel), QByteArray::number(++m_rounds)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return announced(Sentinel) == m_rounds; }, WaitMs))
+            << "sentinel announced " << announced(Sentinel) << " times, not " << m_rounds
+            << ", within " << WaitMs << " ms";
     }
 
     // The editor is started as the program starts it.
@@ -102,7 +122,11 @@
                 << error.toStdString();
             EXPECT_EQ(launched.last(), path);
             const int before = announced(key);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return announced(key) > before; }, WaitMs));
+            // The content tells an editor that did not save from a save that was missed.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return announced(key) > before; }, WaitMs))
+                << "no save announced within " << WaitMs << " ms of running "
+                << command.toStdString() << "\nthe file holds \"" << readFile(path).toStdString()
+                << "\", expected \"" << expected.toStdString() << '"';
             EXPECT_EQ(saved.last().at(1).toString(), path);
             EXPECT_EQ(readFile(path), expected);
         }
@@ -176,8 +200,10 @@
     QString folder;
     {
         ExternalFileWatch other([](const QString&, QString*) { return true; });
+        QString error;
         ASSERT_TRUE(other.start(
-            1, 1, [](const QString& path) { writeFile(path, "x"); }, nullptr));
+            1, 1, [](const QString& path) { writeFile(path, "x"); }, &error))
+            << error.toStdString();
         folder = QFileInfo(other.path(1)).absolutePath();
         ASSERT_TRUE(QFileInfo::exists(folder));
     }
@@ -188,14 +214,19 @@
 // which its stale lock tells; held locks and folders without one stay.
 TEST(ExternalFileWatchFolders, OnlyThoseOfRunsThatAreGoneAreRemoved) {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QByteArray oldTemp = qgetenv("TMPDIR");
     qputenv("TMPDIR", temp.path().toLocal8Bit());
     ExternalFileWatch running([](const QString&, QString*) { return true; });
-    ASSERT_TRUE(running.start(
-        1, 1, [](const QString& path) { writeFile(path, "x"); }, nullptr));
+    QString error;
+    const bool started = running.start(
+        1, 1, [](const QString& path) { writeFile(path, "x"); }, &error);
+    // Put back before a failure can end the test: later tests use it too.
     qputenv("TMPDIR", oldTemp);
+    ASSERT_TRUE(started) << error.toStdString();
     const QString live = QFileInfo(running.path(1)).absolutePath();
     const QString lock = QDir(live).entryList({"*.lock"}, QDir::Files | QDir::Hidden).value(0);
+    ASSERT_FALSE(lock.isEmpty()) << "no lock file in " << live.toStdString();
     // A killed run's lock: the live one's, naming a process number no system gives.
     QByteArrayList lines = readFile(live + '/' + lock).split('\n');
     lines[0] = "2147483646";
